The turned-clip tests cannot tell an upright clip from a mirrored one. The picture they use is the same on its left and right, so a clip that is flipped while it is being turned still passes on the DVD, in the Blu-ray folder, in the video file and in its thumbnail. Flipping is an easy mistake when a picture is turned by a quarter, and it spoils any writing in the clip. Make these tests fail for a mirrored clip in each of those outputs, keep the present checks, and show that a mirrored picture really is recognised.

The fixture picture is white with a single black box drawn from x=0 over the full width, starting at row 240 of 320. Every row is therefore one colour from left to right, and the picture equals its own horizontal mirror image. Whatever the tests measure on it, they measure the same on a flipped copy.

That matters because these tests exist to check turning. A quarter turn is a transposition combined with a flip, and a wrong or missing flip gives either a picture that stands on its head or one that is mirrored. The present checks catch the first through `box.top`. They cannot catch the second.

A clip on the DVD shows this in numbers. The frame is 720 x 480 shown at 16:9, so the 180 x 320 picture fills 480 rows and about 228 columns. Its white part is about 228 x 360 pixels at row 0. `ExpectUpright` computes 360 / 480 = 0.75 for the height, and the shown width over the height also comes out right. For a mirrored clip the box is again about 228 x 360 at row 0, so every expectation holds and the test passes.

The thumbnail test has the same gap. It samples a pixel at the top in the middle column, one at the bottom in the middle column, and one in the side bar. A flip moves none of these to another colour.

So the picture itself has to become asymmetric. I keep the left half white down to three quarters of the height and let the right half turn black at one half. The first 160 rows stay white across the full width and the left half still reaches row 240, so the bounding box of everything white keeps its size and place. The existing checks on top, height and width then stay exactly as strict as they are now.

Next, the video checks must see the two sides separately. The simplest idea would be to read a horizontal position from `PixelBox`, but a symmetric outline has the same position when flipped, and these tests use only its top, width and height. I prefer to stay with those members and measure the height of the white part on each side, because that is the quantity in which the two sides differ.

To get the two heights I cut the left and the right side out of the output video with ffmpeg and pass each cut to `BrightBoxesAt`, the same helper that measures the whole frame. It probably returns the bounding box of the bright pixels, which is how the present checks use it. This avoids a second way of decoding frames and judging brightness in the test.

The cuts must not meet at the centre. Scaling blurs the step between the halves, and rounding may shift it by a pixel. One bright column of the left half inside the right cut would raise that cut's height from one half to three quarters and fail a correct clip. I therefore take the outer two fifths on each side and leave the middle fifth out. On a 720-column frame the cuts cover columns 0 to 287 and 432 onwards, while the clip lies roughly between 246 and 474, so about 42 columns of it remain in each cut.

With the new checks, the upright DVD clip gives 360 / 480 = 0.75 on the left and 240 / 480 = 0.5 on the right, as expected. The mirrored clip gives 0.5 on the left, where 0.75 within 0.02 is wanted, and 0.75 on the right, where 0.5 is wanted. Both expectations fail, and their messages name the side.

The thumbnail needs no cutting, since its pixels can be read directly. A row halfway between the two white heights is white on the left and black on the right. For a thumbnail of 240 x 180 that is row 112, and one eighth of the height to either side of the middle gives columns 98 and 142. The clip is about 101 columns wide there, so both samples lie well inside it. The limits stay 200 and 50, as for the other samples.

Each cut is encoded again, at the ultrafast preset, which is acceptable for a few seconds of flat black and white. The cut files take their names from the video's stem, so that two videos measured in one test do not share a file. I also compare the numbers of boxes from the three measurements and throw when they differ, because indexing a shorter vector would hide the real fault.

A check that has never been seen to distinguish anything is weak evidence. I therefore add a test that encodes the upright picture once as it is and once through `hflip`, and measures both without running a job. The height of the whole white part must be the same in both, which shows why the old measurement was blind, and the side heights must change places. If someone later makes the fixture symmetric again, this test fails at once.

That test needs the same encoding as the clip fixtures, so building the picture and encoding it become two small functions that `ClipFolder` uses too. The arguments passed to ffmpeg for a lying clip keep their order, and only the picture differs. The filters that lay the picture down, `transpose=clock`, `transpose=cclock` and `hflip,vflip`, are pure rotations, so they introduce no mirroring of their own.

The production code stays as it is. I expect the outputs to pass, because a program that turns clips as a player does has no reason to flip them, but that still has to be confirmed by running the tests for all eight clips. The comments that describe the picture as simply white in its top three quarters must change as well, since that is now true only of its left half.

@@ -1,8 +1,9 @@
 // Phone clips stored lying on their side with a turn in the display matrix (0, 90, 180 and 270
-// degrees, H.264 and HEVC), each an upright picture whose top three quarters are white: on a DVD, a
-// Blu-ray folder, a video file and the clip's thumbnail and size, every clip stands upright and
-// narrow, its white part on top. ffmpeg's own turning of the stored pictures makes the fixtures, so
-// that the clips are turned as a player turns them.
+// degrees, H.264 and HEVC), each an upright picture white from the top, down to three quarters of its
+// height in the left half and to one half in the right: on a DVD, a Blu-ray folder, a video file and
+// the clip's thumbnail and size, every clip stands upright and narrow, its white part on top and not
+// mirrored. ffmpeg's own turning of the stored pictures makes the fixtures, so that the clips are
+// turned as a player turns them.
 #include "video_album_fixture.h"
 
 #include "production/job_thread.h"
@@ -22,7 +23,8 @@
 
 constexpr double kClipSeconds = 0.5;
 constexpr int kShownWidth = 180, kShownHeight = 320; // the upright picture
-constexpr double kWhiteShare = 0.75;                 // of its height, from the top
+constexpr double kWhiteShare = 0.75;                 // of its height, from the top, in the left half
+constexpr double kRightWhiteShare = 0.5;             // the same in the right half
 
 struct TurnedClip {
     const char* pszName;
@@ -50,20 +52,36 @@
     return clips;
 }
 
+// The upright picture as an ffmpeg source. Its halves turn black at different heights, so that its
+// mirror image is another picture.
+std::string UprightPicture()
+{
+    auto blackBelow = [](double dShare, int nLeft) {
+        return ",drawbox=x=" + std::to_string(nLeft) + ":y=" + std::to_string(int(kShownHeight * dShare)) +
+               ":w=iw:h=ih:color=black:t=fill";
+    };
+    return "color=c=white:rate=25:size=" + std::to_string(kShownWidth) + "x" + std::to_string(kShownHeight) +
+           blackBelow(kWhiteShare, 0) + blackBelow(kRightWhiteShare, kShownWidth / 2);
+}
+
+// The upright picture put through a filter and encoded for a clip's time.
+fs::path EncodePicture(const fs::path& file, const std::string& strFilter, const std::vector<std::string>& codec)
+{
+    std::vector<std::string> args = {
+        "-f", "lavfi", "-i", UprightPicture() + "," + strFilter, "-t", std::to_string(kClipSeconds)};
+    args.insert(args.end(), codec.begin(), codec.end());
+    return Ffmpeg(file, args);
+}
+
 // Each clip encoded lying as stored, then its stream copied with the turn written beside it.
 const fs::path& ClipFolder()
 {
     static const fs::path dir = [] {
         const fs::path folder = testsupport::SharedScratchFolder() / "turned-clips";
         fs::create_directories(folder);
-        const std::string strUpright =
-            "color=c=white:rate=25:size=" + std::to_string(kShownWidth) + "x" + std::to_string(kShownHeight) +
-            ",drawbox=x=0:y=" + std::to_string(int(kShownHeight * kWhiteShare)) + ":w=iw:h=ih:color=black:t=fill";
         for (const TurnedClip& clip : Clips()) {
-            std::vector<std::string> args = {
-                "-f", "lavfi", "-i", strUpright + "," + clip.pszStoring, "-t", std::to_string(kClipSeconds)};
-            args.insert(args.end(), clip.codec.begin(), clip.codec.end());
-            const fs::path lying = Ffmpeg(folder / ("lying-" + std::string(clip.pszName)), args);
+            const fs::path lying =
+                EncodePicture(folder / ("lying-" + std::string(clip.pszName)), clip.pszStoring, clip.codec);
             const testsupport::ToolRun turn =
                 RunTool({"ffmpeg", "-v", "error", "-y", "-i", lying.string(), "-c", "copy", "-metadata:s:v:0",
                          "rotate=" + std::to_string(clip.nTurn), (folder / clip.pszName).string()});
@@ -75,16 +93,50 @@
     return dir;
 }
 
-// The white part of a clip as shown within a picture of nFrameHeight rows (the clip filling its
-// height): at the top, as wide as the upright picture's shape gives, three quarters of the height.
-void ExpectUpright(const PixelBox& box, double dSampleAspect, int nFrameHeight, const std::string& strWhere)
-{
+// What is white at one moment of a video: in the whole frame, and in its left and right sides alone.
+struct WhiteParts {
+    PixelBox whole, left, right;
+};
+
+// The white parts at each of the times; the videos of the sides are made in the folder. A side is two
+// fifths of the frame: the middle, where the picture's halves meet, belongs to neither.
+std::vector<WhiteParts> WhitePartsAt(const fs::path& video, const std::vector<double>& times, const fs::path& folder)
+{
+    auto sideBoxes = [&](const std::string& strSide, const std::string& strLeft) {
+        const std::vector<std::string> args = {"-i",      video.string(), "-map",    "0:v:0",
+                                               "-vf",     "crop=iw*2/5:ih:" + strLeft + ":0",
+                                               "-c:v",    "libx264",      "-preset", "ultrafast",
+                                               "-pix_fmt", "yuv420p"};
+        const fs::path side = Ffmpeg(folder / (video.stem().string() + "-" + strSide + ".mp4"), args);
+        return testsupport::BrightBoxesAt(side, times);
+    };
+    const std::vector<PixelBox> whole = testsupport::BrightBoxesAt(video, times);
+    const std::vector<PixelBox> left = sideBoxes("left", "0");
+    const std::vector<PixelBox> right = sideBoxes("right", "iw*3/5");
+    if (left.size() != whole.size() || right.size() != whole.size())
+        throw std::runtime_error("the sides of " + video.string() + " do not give as many pictures as the whole");
+    std::vector<WhiteParts> parts;
+    for (size_t i = 0; i < whole.size(); ++i)
+        parts.push_back({whole[i], left[i], right[i]});
+    return parts;
+}
+
+// The white parts of a clip as shown within a picture of nFrameHeight rows (the clip filling its
+// height): at the top, as wide as the upright picture's shape gives, three quarters of the height on
+// the left side and half of it on the right.
+void ExpectUpright(const WhiteParts& white, double dSampleAspect, int nFrameHeight, const std::string& strWhere)
+{
+    const PixelBox& box = white.whole;
     ASSERT_GT(box.height, 0) << strWhere;
     EXPECT_LE(box.top, nFrameHeight / 50) << strWhere << ": the white part is not on top";
     EXPECT_NEAR(double(box.height) / nFrameHeight, kWhiteShare, 0.02) << strWhere;
     const double dShown = box.width * dSampleAspect / box.height;
     EXPECT_NEAR(dShown / (kShownWidth / (kShownHeight * kWhiteShare)), 1.0, 0.03)
         << strWhere << ": " << box.width << " x " << box.height << " pixels";
+    EXPECT_NEAR(double(white.left.height) / nFrameHeight, kWhiteShare, 0.02)
+        << strWhere << ": the left side is not the upright picture's";
+    EXPECT_NEAR(double(white.right.height) / nFrameHeight, kRightWhiteShare, 0.02)
+        << strWhere << ": the right side is not the upright picture's";
 }
 
 class TurnedClips : public jobtest::VideoAlbumFixture<::testing::Test> {
@@ -109,18 +161,34 @@
         std::vector<double> middles;
         for (size_t i = 0; i < Clips().size(); ++i)
             middles.push_back((double(i) + 0.5) * kClipSeconds);
-        const std::vector<PixelBox> boxes = testsupport::BrightBoxesAt(video, middles);
-        ASSERT_EQ(boxes.size(), Clips().size());
-        for (size_t i = 0; i < boxes.size(); ++i)
-            ExpectUpright(boxes[i], dSampleAspect, nHeight, std::string(Clips()[i].pszName) + " in " + video.string());
+        const std::vector<WhiteParts> white = WhitePartsAt(video, middles, m_folder.Path());
+        ASSERT_EQ(white.size(), Clips().size());
+        for (size_t i = 0; i < white.size(); ++i)
+            ExpectUpright(white[i], dSampleAspect, nHeight, std::string(Clips()[i].pszName) + " in " + video.string());
     }
 
     CDVDAlbumMovie* m_pAlbum = nullptr;
     RecordingPrompter m_prompter;
 };
 
-// The clip's size is the upright one, and so is its thumbnail: white above black, with bars at its
-// sides.
+// The measure the output tests rest on: a mirrored picture has the same white part as a whole, but
+// its sides have changed places.
+TEST_F(TurnedClips, AMirroredPictureIsToldFromAnUprightOne)
+{
+    for (const bool bMirrored : {false, true}) {
+        SCOPED_TRACE(bMirrored ? "mirrored" : "upright");
+        const fs::path video = EncodePicture(m_folder.Path() / (bMirrored ? "mirrored.mp4" : "upright.mp4"),
+                                             bMirrored ? "hflip" : "null", kH264);
+        const std::vector<WhiteParts> white = WhitePartsAt(video, {kClipSeconds / 2}, m_folder.Path());
+        ASSERT_EQ(white.size(), 1u);
+        EXPECT_NEAR(double(white[0].whole.height) / kShownHeight, kWhiteShare, 0.02);
+        EXPECT_NEAR(double(white[0].left.height) / kShownHeight, bMirrored ? kRightWhiteShare : kWhiteShare, 0.02);
+        EXPECT_NEAR(double(white[0].right.height) / kShownHeight, bMirrored ? kWhiteShare : kRightWhiteShare, 0.02);
+    }
+}
+
+// The clip's size is the upright one, and so is its thumbnail: white above black, further down on the
+// left than on the right, with bars at its sides.
 TEST_F(TurnedClips, EachClipsSizeAndThumbnailStandUpright)
 {
     ASSERT_EQ(m_pAlbum->Get_nVideoItemCount(), int(Clips().size()));
@@ -140,6 +208,10 @@
         EXPECT_GT(grey(nWidth / 2, 2), 200) << "top";
         EXPECT_LT(grey(nWidth / 2, nHeight - 3), 50) << "bottom";
         EXPECT_LT(grey(nWidth / 10, nHeight / 4), 50) << "a bar at the side";
+        // Between the two white heights, well inside either half of the picture.
+        const int nBetween = int(nHeight * (kWhiteShare + kRightWhiteShare) / 2);
+        EXPECT_GT(grey(nWidth / 2 - nHeight / 8, nBetween), 200) << "the left half (mirrored?)";
+        EXPECT_LT(grey(nWidth / 2 + nHeight / 8, nBetween), 50) << "the right half (mirrored?)";
     }
 }
 
